On a screen with a scale factor above 1, the start-up picture looks soft. It is always drawn at 446 by 246 physical pixels, and Qt then enlarges it to fill the window, so the title, the thin graticule lines and the curve all blur. The splash should show its picture in the full resolution of the screen it appears on, including fractional scales and a screen other than the primary one. The window must keep its present size and centred position, and `SplashPicture()` must still return a 446 by 246 pixel picture.

`SplashPicture()` creates `QPixmap pix(446, 246)` and paints everything into it. A new pixmap has a device pixel ratio of 1, so those 446 by 246 pixels are all the detail there is. The constructor of `CSplashScreenEx` stores the result in `m_picture`, and `paintEvent` draws it at the origin. The window is 446 by 246 as well, but a widget's size is in device-independent pixels. On a screen with ratio 2 it therefore covers 892 by 492 physical pixels, and Qt has to stretch the pixmap to twice its size in each direction.

The picture is drawn by code, so the detail can simply be produced at the right resolution. A pixmap can carry a device pixel ratio, and a `QPainter` opened on it then accepts the same logical coordinates while rendering more physical pixels. That means all the drawing coordinates and font pixel sizes can stay as they are. Turning on `SmoothPixmapTransform` in `paintEvent` would be less work, but it only changes how the stretched pixels are blended and adds no detail.

`SplashPicture()` is declared in the header as a picture of 446 by 246 pixels, so I keep its signature and result. The drawing moves into a file-local `DrawPicture(qreal ratio)`, and `SplashPicture()` returns `DrawPicture(1.0)`. At ratio 1 the pixmap is 446 by 246 and the background rectangle is the same as before, so anyone using that function gets the present picture. `Show` and `Hide`, which the host application calls around its start-up, are not involved.

Fractional ratios need care. At 1.25 the exact size is 557.5 by 307.5 physical pixels, and I round up to 558 by 308 so that the picture is never smaller than the window. The background must then fill the whole pixmap, because a new `QPixmap` has undefined contents. Filling exactly 446 by 246 units would leave the last column and row only half covered. Passing `pix.rect()` is wrong in principle too, since it is in physical pixels while the painter works in logical ones: at ratio 0.5 it would describe 223 by 123 units and leave most of the picture unpainted. Dividing the pixmap size by the ratio gives 446.4 by 246.4 units at 1.25, which is the whole pixmap at any ratio.

The window size can no longer come from `m_picture.size()`, because at ratio 2 that returns 892 by 492 and the splash would double in size. I introduce `kPictureSize` for the device-independent 446 by 246 and pass it to `setFixedSize`. The centring expression uses `rect().center()` of the window, so with an unchanged window size the position is also unchanged.

The constructor needs a ratio before the window is shown. It already centres the splash on the primary screen, so that screen's `devicePixelRatio()` is the natural choice, with 1.0 if there is no primary screen. This is only a first guess, though: on Wayland, for instance, the compositor decides where a window goes, and it may choose a screen with another scale.

For that reason `paintEvent` compares the picture's ratio with the window's own `devicePixelRatioF()` and draws the picture again when they differ. Qt can report a widget's ratio with slight rounding, so an exact comparison might cause a needless second drawing at a scale such as 1.1; a tolerance of 0.001 avoids that and still separates real scale factors. Once the picture has been redrawn, its ratio matches and later paints reuse it. The comment at the top says the picture is drawn once, so it has to be corrected.

A test should pin down that `SplashPicture()` has size 446 by 246 and device pixel ratio 1, and that a constructed splash is 446 by 246 at any scale. Running with `QT_SCALE_FACTOR=2` and grabbing the shown widget should give an 892 by 492 image with sharp graticule lines. A run at 1.25 is worth a look at the right and bottom edges, where an unfilled row or column would appear.

@@ -1,6 +1,7 @@
 /*
- * Draws the start-up picture once into a pixmap and shows it in a frameless, always-on-top window
- * centred on the primary screen. Show and Hide change the window opacity through a property
+ * Draws the start-up picture into a pixmap with the resolution of the screen and shows it in a
+ * frameless, always-on-top window centred on the primary screen. The picture is drawn again only
+ * when the window turns out to have another scale. Show and Hide change the window opacity through a property
  * animation and run a local event loop until it finishes, so they return only when the fade is
  * done. On a platform whose name starts with "wayland" the opacity is left alone and the loop only
  * waits out the fade's length.
@@ -21,15 +22,25 @@
 
 QString ProgramVersion();
 
-QPixmap SplashPicture()
+namespace {
+// The size of the picture and of the window, in device-independent pixels.
+constexpr QSize kPictureSize(446, 246);
+
+// Draws the picture with this many physical pixels per device-independent one. All coordinates and
+// lengths in here are device-independent; the painter scales them by the pixmap's ratio.
+QPixmap DrawPicture(qreal ratio)
 {
-    QPixmap pix(446, 246);
+    // Rounded up, so that a fractional ratio never leaves the picture smaller than the window.
+    QPixmap pix(int(std::ceil(kPictureSize.width() * ratio)),
+                int(std::ceil(kPictureSize.height() * ratio)));
+    pix.setDevicePixelRatio(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, 246);
     bg.setColorAt(0, QColor(18, 36, 66));
     bg.setColorAt(1, QColor(6, 14, 28));
-    p.fillRect(pix.rect(), bg);
+    // The whole pixmap, with the pixels that the rounding has added.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pix.size()) / ratio), bg);
     // A graticule with a decaying sine on the left and a spectrum on the right.
     p.setPen(QPen(QColor(60, 90, 130), 1));
     for (int x = 20; x <= 426; x += 29)
@@ -70,21 +81,31 @@
     return pix;
 }
 
-namespace {
+qreal PrimaryScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 bool OpacityWorks()
 {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 } // namespace
 
+QPixmap SplashPicture()
+{
+    return DrawPicture(1.0);
+}
+
 CSplashScreenEx::CSplashScreenEx()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(SplashPicture())
+      m_picture(DrawPicture(PrimaryScreenRatio()))
 {
     setObjectName(QStringLiteral("SplashScreenExClass"));
     // Closing only hides the window; its owner keeps and deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(m_picture.size());
+    setFixedSize(kPictureSize);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -137,5 +158,10 @@
 
 void CSplashScreenEx::paintEvent(QPaintEvent*)
 {
+    // The window may be on a screen with another scale than the primary one. The tolerance allows
+    // for the rounding in the ratio that Qt reports for a widget.
+    const qreal ratio = devicePixelRatioF();
+    if (std::abs(m_picture.devicePixelRatio() - ratio) > 0.001)
+        m_picture = DrawPicture(ratio);
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
